The tests for the tool arguments prompt leave several of its promises unchecked. They read the recent answers back only from the settings object that took them, so an answer that never reached the store would go unnoticed. They also don't cover a recent list that is already full, a file browse that the user cancels, or a browse after something has been typed. Please cover these cases, including the prompt's Cancel after a browse. Users rely on their earlier answers being there next time, and on a browse not spoiling what they typed.

The comment at the top of the file lists what the suite covers: the recent answers offered and kept in order, the empty answer, the status text, and a browse that starts in the client root and then where the last file was. Those are mostly the paths where everything goes well. I want to cover the neighbouring situations a user meets just as easily: starting the program again, having used the prompt many times, and changing one's mind in the file picker.

The first gap is persistence. After each row, the table test compares `Recent()` with the expected order, but `Recent()` reads `state->m_Settings`, the same object that has just received the answer. If `AddRecentToolArg` updated memory and failed to write, every row would still pass. The settings class promises that the whole list is written on each addition, so it is fair to check what a later load finds.

The obvious way to check that is to load the settings again from the same folder, and `FreshSettings` nearly does this already. It takes a name, makes a folder path from it, loads settings from there and installs them. What stands in the way is its last step, which always adds `third`, `second` and `first`. A second call with the same name therefore pushes those three back to the head and hides the stored order.

The row in which a typed recent answer moves to the head shows this well. After the dialog closes, the expected list is `third`, `first`, `second`. If I call `FreshSettings(r.name)` again as it stands, the three additions turn whatever was stored into `first`, `second`, `third`, and the check says nothing about the store. If the second call adds nothing, `Recent()` gives exactly what the load found, which must be `third`, `first`, `second`.

So I give `FreshSettings` a second parameter, the recent answers to add, with the present three as its default. Existing calls keep their meaning, and a call with an empty list becomes a plain reload. The loop walks the given list backwards, because a new entry goes to the head, and this leaves the answers in the order the caller wrote them. That also reads better than the present loop, where the literals stand in the opposite order to the result.

I considered a separate helper that builds a second `CQxAppState` just for reading back. It would repeat the profile set-up and the load, and the two copies could drift apart. Reading the registry file directly would be worse, because it would tie this suite to section and value names that belong to the settings class. Reusing `FreshSettings` keeps the check at the level the dialog works on.

In the table test the reload comes right after the comparison in memory and runs for each row, including the cancelled one. Both comparisons use `r.recent`, so a failure tells me which side is wrong: if the first fails, the order in memory is off, and if only the second fails, the store is. The dialog object is still alive when the state is replaced, but its modal run is over by then. `FreshSettings` registers the new state before it destroys the old one, so there is no moment with a stale pointer.

The second gap is the size of the list. The rows here start from three answers, while the settings keep `kRecentToolArgs` of them, which is 16. The documented rule is that the oldest falls off. Filling the list through the new parameter is simple, so I add a case that starts with `-a` to `-p`, answers `-v new`, and expects `-v new` followed by `-a` to `-o`. The answer `-p` has to be gone.

That case takes its length from `CQxSettings::kRecentToolArgs` and not from a literal 16, so a changed capacity needs no change here as long as there are letters enough. Before the dialog opens, it asserts that the full list really is in place, because otherwise a faulty set-up would look like a fault in the dialog. It also checks that the combo box offers as many rows as the list holds. At the end it reloads from the same folder, since a list cut correctly in memory could still be written with a wrong length.

The third gap is the browse. `m_PickFile` is documented to return an empty text when the user cancels, and nothing in the suite's own summary speaks of that. The likely mistakes are easy to imagine: a space added after the typed text although no path follows, or the remembered folder overwritten with the folder part of an empty path. A path picked after something has been typed deserves a check as well, because a user who types an option and then browses expects both to remain.

One dialog with four browses covers all of this. The field starts with `-u`. A cancelled pick starts in `/ws` and leaves `-u`. Picking `/ws/src/a.c` starts in `/ws` again and gives `-u /ws/src/a.c`. Another cancelled pick starts in `/ws/src` and changes nothing. Picking `/ws/lib/b.c` still starts in `/ws/src`, because that is where the last file was, and gives `-u /ws/src/a.c /ws/lib/b.c`. Putting `b.c` in a different folder from `a.c` makes the expected field text spell out each full path.

I keep the pick, the folder and the expected answer together in one small `Step`, so each click is checked on its own and the first wrong step shows in the failure. The stand-in for the picker returns the current step's pick, and the list of folders is cleared before each click. Comparing that list with a single folder also proves that the picker is asked exactly once per click, and the stand-in can never run out of picks.

There are two things I deliberately do not assert. After a cancelled first pick, the dialog may either remember the client root or ask for it again. Both start in `/ws`, so I check the folder and not the number of look-ups. I also leave out the case where `m_ClientRoot` returns false: its comment says the look-up was cancelled, but it does not say what the dialog then does, and that still has to be checked in the dialog before a test fixes it.

The browse case ends with the prompt's own Cancel, not OK. By then the field holds two paths, so there is something that could be stored by mistake, and the list must still be `first`, `second`, `third`. What OK does with browsed paths is already pinned by the case before it, which compares `GetArgs()` with two paths joined by a space and checks that this text leads the recent list. Only the tests change, and I extend the summary at the top of the file so that it names the new cases.

@@ -1,6 +1,7 @@
 // The tool arguments prompt: the recent answers offered and kept in
-// order, the empty answer, the status text while shown, and the file
-// browse that starts in the client root, then where the last file was.
+// order, in a full list and for the next run too, the empty answer, the
+// status text while shown, and the file browse that starts in the client
+// root, then where the last file was, and changes nothing when cancelled.
 #include "CToolsArgs.h"
 #include "CommandIds.h"
 #include "DialogsFixture.h"
@@ -63,9 +64,11 @@
         IQxWindowHost::Set(nullptr);
         DialogsFixture::TearDown();
     }
-    // Settings of their own, in a folder named after the case, holding
-    // three recent answers.
-    void FreshSettings(const std::string& name)
+    // Settings of their own, in a folder named after the case, with the given recent answers
+    // added, the most recent first. A name used before loads what was stored under it, so with no
+    // answers to add Recent() then gives the list as the next run finds it.
+    void FreshSettings(const std::string& name,
+                       const Lines& recents = {L"first", L"second", L"third"})
     {
         const std::string folder = home + "/" + name;
         // The variable must be set before the settings are created and loaded, since it decides
@@ -78,10 +81,10 @@
         // registered pointer does not refer to a deleted object in between.
         SetAppState(fresh.get());
         state = std::move(fresh);
-        // A new entry goes to the head of the list, so adding them in reverse leaves "first",
-        // "second", "third".
-        for (const wchar_t* recent : {L"third", L"second", L"first"})
-            state->m_Settings.AddRecentToolArg(recent);
+        // A new entry goes to the head of the list, so adding them in reverse leaves them in the
+        // order given.
+        for (auto recent = recents.rbegin(); recent != recents.rend(); ++recent)
+            state->m_Settings.AddRecentToolArg(*recent);
     }
     // Walks the slots in order and skips empty ones, so the result has the length of the stored
     // list and not of its capacity.
@@ -104,7 +107,8 @@
 
 // An accepted answer goes to the head of the recent list. One already there moves instead of being
 // doubled: "third" turns first, second, third into third, first, second. An empty answer is still
-// accepted with OK but is not stored, and Cancel stores nothing.
+// accepted with OK but is not stored, and Cancel stores nothing. Settings loaded again from the
+// same folder give the same list.
 TEST_F(ToolsArgsDialog, TheAnswerAndTheRecentList)
 {
     struct Row
@@ -195,7 +199,40 @@
             EXPECT_EQ(dialog.GetArgs(), r.args);
         }
         EXPECT_EQ(Recent(), r.recent);
-    }
+        // The same folder with nothing to add: the list as it was written, not as it is in memory.
+        FreshSettings(r.name, {});
+        EXPECT_EQ(Recent(), r.recent);
+    }
+}
+
+// A new answer to a full list pushes the oldest one out, in memory and in the store.
+TEST_F(ToolsArgsDialog, ANewAnswerPushesTheOldestOutOfAFullList)
+{
+    // "-a", "-b" and so on, as many as the list holds.
+    Lines expected;
+    for (int i = 0; i < CQxSettings::kRecentToolArgs; ++i)
+        expected.push_back(L"-" + std::wstring(1, static_cast<wchar_t>(L'a' + i)));
+    FreshSettings("full", expected);
+    ASSERT_EQ(Recent(), expected);
+    CToolsArgs dialog(nullptr);
+    dialog.CallAfter(
+        [&]
+        {
+            [&]
+            {
+                wxComboBox* answer = Answer(&dialog);
+                ASSERT_NE(answer, nullptr);
+                EXPECT_EQ(answer->GetCount(), expected.size());
+                answer->SetValue("-v new");
+            }();
+            Click(&dialog, wxID_OK);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    expected.pop_back();
+    expected.insert(expected.begin(), L"-v new");
+    EXPECT_EQ(Recent(), expected);
+    FreshSettings("full", {});
+    EXPECT_EQ(Recent(), expected);
 }
 
 // The first browse starts in the client root "/home/alice/ws" and picks src/a.c, so the second
@@ -247,3 +284,58 @@
     // returns.
     EXPECT_EQ(Recent().front(), dialog.GetArgs());
 }
+
+// A picked path goes after the typed text. A cancelled file picker changes neither the field nor
+// the folder of the last file. The prompt's own Cancel then stores nothing of all that.
+TEST_F(ToolsArgsDialog, CancelledPicksChangeNothingAndPathsFollowTheTypedText)
+{
+    // One browse: what the picker returns (empty when cancelled), the folder it must be started
+    // in, and the field afterwards.
+    struct Step
+    {
+        std::wstring pick;
+        std::wstring folder;
+        std::wstring answer;
+    };
+    const std::vector<Step> steps = {
+        {L"", L"/ws", L"-u"},
+        {L"/ws/src/a.c", L"/ws", L"-u /ws/src/a.c"},
+        {L"", L"/ws/src", L"-u /ws/src/a.c"},
+        {L"/ws/lib/b.c", L"/ws/src", L"-u /ws/src/a.c /ws/lib/b.c"},
+    };
+    std::wstring pick;
+    Lines startedIn;
+    CToolsArgs dialog(nullptr);
+    dialog.m_bShowBrowse = true;
+    dialog.m_ClientRoot = [](std::wstring& root)
+    {
+        root = L"/ws";
+        return true;
+    };
+    dialog.m_PickFile = [&](const std::wstring& folder)
+    {
+        startedIn.push_back(folder);
+        return pick;
+    };
+    dialog.CallAfter(
+        [&]
+        {
+            [&]
+            {
+                wxComboBox* answer = Answer(&dialog);
+                ASSERT_NE(answer, nullptr);
+                answer->SetValue("-u");
+                for (const Step& step : steps)
+                {
+                    pick = step.pick;
+                    startedIn.clear();
+                    Click(&dialog, CommandIds::ToWx(IDC_TOOLS_ARGS_BROWSE));
+                    EXPECT_EQ(startedIn, (Lines{step.folder}));
+                    EXPECT_EQ(answer->GetValue().ToStdWstring(), step.answer);
+                }
+            }();
+            Click(&dialog, wxID_CANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Recent(), (Lines{L"first", L"second", L"third"}));
+}
